The Unicode grid redraws its whole page whenever the selection or the keyboard focus changes, even when the page stays the same. One arrow key press sends up to 128 characters through the font engine for measuring and drawing, although only two cells look different afterwards. Holding an arrow key down repeats all of that work at every step. A selection or focus change within the shown page should repaint just the cells it affects. The picture must stay exactly as it is now, including grid lines, block boundaries and focus frame. Turning the page should still repaint everything.

Select ends with InvalidateRect(window_, nullptr, FALSE), so the whole client area becomes dirty even when ScrollToPage has returned early because the page is the same. The focus messages do the same thing after they set focused_. OnPaint then goes through all kGridPageSize cells without asking which of them need painting. The cost of a one-cell move is therefore the cost of a full page.

The expensive part is the text. For each cell that is not a control code, OnPaint calls Fnt_MeasureChar and then Fnt_DrawChar, and both have to find a font that can show the character. Take page 0 with U+0041 selected and a move to U+0042. The present loop skips 33 control codes, which are U+0000 to U+001F and U+007F, and it measures and draws the other 95 characters. Only the cells at index 65 and index 66 look different afterwards.

Two things have to change together. The invalidation must name the right rectangles, and the painting must skip what lies outside them. Narrowing only the invalidation would limit what reaches the screen, but OnPaint would still measure and draw every character into its bitmap. Narrowing only the painting would gain nothing, because every cell would still be dirty.

For the invalidation I want one small helper, InvalidateSelected, which marks the cell of selected_. Select calls it before it stores the new code point and again afterwards, so the cell that loses the highlight and the cell that gains it are both marked. In the example above, these are column 1 and column 2 of row 4. When the same character is selected again, both calls mark the same cell, which is harmless.

The selection may lie outside the shown page, because scrolling leaves it alone. The helper therefore compares PageOf(selected_) with page_ and returns when they differ. Suppose U+0041 is selected while page 8 is shown, and the grid loses the focus. Today the whole page is redrawn although no cell on it is highlighted. With the helper, nothing is invalidated, because page 0 is not page 8 and no focus frame is on view.

A selection that turns the page needs no special case. ScrollToPage already invalidates the whole window when the page really changes, and marking a cell on top of that adds nothing to the update region. Moving from U+007F to U+0080 goes from page 0 to page 1 and still repaints all 128 cells, which is right, since every label and character is different. The comment in ScrollToPage should now say why it asks for the whole window.

For the painting, the obvious filter is the rcPaint rectangle of the PAINTSTRUCT, but it is only the bounding box of the update region. If the selection jumps from the first cell of a page to the last one, that box spans the entire grid and all 128 cells would be drawn again. RectVisible on the screen DC tests against the DC's clipping, which after BeginPaint is limited to the update region. With it, the same jump draws exactly two cells. The edges of a RECT on the right and bottom are exclusive, so neighbours that merely share an edge are not counted.

The test has to use screen and not the memory DC. The memory DC has no knowledge of the update region, so every cell inside the bitmap would count as visible there. The skipped cells stay as plain background in the bitmap, and that is safe because the final copy goes to the same clipped screen DC, so those blank areas do not reach the window.

Skipping is only correct if each cell keeps to its own rectangle. The highlight is a FillRect of the cell, the character is drawn under IntersectClipRect, and DrawFocusRect frames the same rectangle. I move this code into DrawCell, which takes the code point and the rectangle, so that this rule belongs to one function and OnPaint only decides which cells to draw. The function can also state the focus frame once. Today it appears twice, because the continue for control codes would otherwise skip it.

DrawFocusRect inverts pixels, so drawing it twice over the same pixels would erase it. That does not happen here: each WM_PAINT creates a new bitmap and fills the background first, and DrawCell then draws the frame at most once per cell. When the grid loses the focus, the cell is rebuilt without a frame rather than having the old one inverted away.

The lines are the one part I do not filter. blockPen is two pixels wide, so a boundary on an edge shared by two cells covers pixels in both of them. If a boundary were drawn only for the cells being repainted, the neighbour's line could lose one of its two pixels at the edge of a repainted cell. The lines need no font work, so I keep drawing all of them and let the clipping discard the rest. A comment there should warn against applying the cell test to them as well.

The row labels depend only on the page, so a selection change never alters them. The fill of the label column stays as it is, while the font and the text are needed only when that column is to be repainted. The same RectVisible test on labels covers this. Creating labelFont inside that block still declares it before keepFont, so the font is deselected before it is deleted.

I considered keeping the finished page bitmap between paints and redrawing only the changed cells in it. That would also save work when another window uncovers the grid, but the bitmap would then have to be dropped on every resize, page change and system colour change. Letting Windows accumulate the update region needs no extra state and cannot go stale. Notifications and texts are not touched: Select still calls UpdateTexts after storing the character and notifies last.

A test should validate the grid, select another character on the same page, and check with GetUpdateRgn that the region is the union of the two cells. It should do the same for a focus change with the selection on the page, and expect an empty region with the selection on another page. A page turn should still give the full client area. The picture deserves a check too: the pixels after a partial repaint should equal those after a forced full repaint, preferably on a page with a block boundary beside the selected cell.

@@ -61,6 +61,11 @@
     void Notify(WORD code);
     void UpdateTexts();
     RECT CellRect(int index) const;  // index 0-127 on the shown page
+    // Asks for a repaint of the selected cell; does nothing while the selection lies outside the
+    // shown page.
+    void InvalidateSelected() const;
+    // Draws one cell, keeping inside `cell`.
+    void DrawCell(HDC dc, uint16_t cp, const RECT& cell) const;
 
     HWND window_;
     // page_ and pageStart_ change together in ScrollToPage: the start is the page times
@@ -137,7 +142,8 @@
     pageStart_ = uint16_t(page * kGridPageSize);
     SetScrollPos(window_, SB_VERT, page_, TRUE);
     UpdateTexts();
-    // No erasing is asked for, because OnPaint covers the whole client area from its bitmap.
+    // The whole window, since a new page changes every label and every cell. No erasing is asked
+    // for, because OnPaint covers all that is invalidated from its bitmap.
     InvalidateRect(window_, nullptr, FALSE);
     if (notify) Notify(kNotifyPageChanged);
 }
@@ -147,10 +153,21 @@
     // the old character. The second UpdateTexts below then brings the block name and code up to
     // date. For U+0410 the page becomes 8, and the cell is index 16 on it.
     ScrollToPage(PageOf(codePoint), notify);
+    // Once for the cell that loses the highlight and once for the one that gains it. After a page
+    // change the whole window is invalid already, and these add nothing to it.
+    InvalidateSelected();
     selected_ = codePoint;
     UpdateTexts();
-    InvalidateRect(window_, nullptr, FALSE);
+    InvalidateSelected();
     if (notify) Notify(kNotifySelectionChanged);
+}
+
+void UniBox::InvalidateSelected() const {
+    if (PageOf(selected_) != page_) return;
+    // The highlight, the character and the focus frame all lie inside this rectangle, so nothing
+    // else on the page depends on the selection.
+    const RECT cell = CellRect(selected_ - pageStart_);
+    InvalidateRect(window_, &cell, FALSE);
 }
 
 LRESULT UniBox::OnCreate() {
@@ -221,6 +238,37 @@
 }
 
 using ovw::SelectGuard;
+
+// The selected cell is in the highlight colours, and the character is centred by the font engine.
+// OnPaint leaves out the cells that need no repaint, which is only right as long as nothing here
+// draws outside `cell`.
+void UniBox::DrawCell(HDC dc, uint16_t cp, const RECT& cell) const {
+    const bool selected = cp == selected_;
+    if (selected) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Control codes have no character to show, but they can be selected like any other cell.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!control) {
+        CharFontSpec spec = {};
+        spec.sizeClass = CharSizeMedium;
+        SIZE size = {};
+        // The measured size centres the character: in a cell from 40 to 60, one 12 wide starts at
+        // (100 - 12) / 2 = 44.
+        Fnt_MeasureChar(dc, WCHAR(cp), &spec, &size);
+        // Restores the clip region after this character. IntersectClipRect can only shrink the
+        // region, so without the restore the next cell's clip would already be empty and the
+        // later characters would vanish.
+        ovw::SavedDC saved(dc);
+        // Keeps a character larger than its cell out of the neighbouring cells and off the grid
+        // line at its left and top.
+        IntersectClipRect(dc, cell.left + 1, cell.top + 1, cell.right, cell.bottom);
+        Fnt_DrawChar(dc, WCHAR(cp), &spec, (cell.left + cell.right - size.cx) / 2,
+                     (cell.top + cell.bottom - size.cy) / 2, nullptr);
+    }
+    // DrawFocusRect inverts pixels, so it has to follow the fill and the character, and it runs
+    // outside the clip so that the whole frame shows.
+    if (selected && focused_) DrawFocusRect(dc, &cell);
+}
 
 LRESULT UniBox::OnPaint() {
     // Opened before the size test, so that an empty client area is validated as well; otherwise
@@ -246,9 +294,10 @@
             SetBkMode(dc, TRANSPARENT);
 
             // Row labels: the code of the row's first cell without its last digit.
-            ovw::Font labelFont(CreateFontW(-8, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                            L"MS Sans Serif"));
-            {
+            // They depend on the page alone, so a change of the selection does not need them.
+            if (RectVisible(screen, &labels)) {
+                ovw::Font labelFont(CreateFontW(-8, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                                L"MS Sans Serif"));
                 SelectGuard keepFont(dc, labelFont.Get());
                 SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
                 for (int r = 0; r < kGridRows; ++r) {
@@ -261,44 +310,19 @@
                 }
             }
 
-            // Cells: the selected one in the highlight colours, each character centred by the font engine.
-            CharFontSpec spec = {};
-            spec.sizeClass = CharSizeMedium;
+            // Cells: only those that the update region touches, as finding the fonts and drawing
+            // the characters is the costly part. The screen DC is asked, because BeginPaint clips
+            // it to the region itself; rcPaint is just the box around it, which two cells in
+            // opposite corners stretch over the whole grid. A cell left out stays blank in the
+            // bitmap, and the same clipping keeps that blank off the window.
             for (int i = 0; i < kGridPageSize; ++i) {
-                const uint16_t cp = uint16_t(pageStart_ + i);
-                RECT cell = CellRect(i);
-                const bool selected = cp == selected_;
-                if (selected) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
-                SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-                // Control codes have nothing to show; their cells stay empty.
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-                    // The focus frame is drawn here as well, because the `continue` skips the one
-                    // at the end of the loop and a control code can be selected like any other
-                    // cell.
-                    if (selected && focused_) DrawFocusRect(dc, &cell);
-                    continue;
-                }
-                SIZE size = {};
-                // The measured size centres the character: in a cell from 40 to 60, one 12 wide
-                // starts at (100 - 12) / 2 = 44.
-                Fnt_MeasureChar(dc, WCHAR(cp), &spec, &size);
-                {
-                    // Restores the clip region after this character. IntersectClipRect can only
-                    // shrink the region, so without the restore the second cell's clip would
-                    // already be empty and the later characters would vanish.
-                    ovw::SavedDC saved(dc);
-                    // Keeps a character larger than its cell out of the neighbouring cells and off
-                    // the grid line at its left and top.
-                    IntersectClipRect(dc, cell.left + 1, cell.top + 1, cell.right, cell.bottom);
-                    Fnt_DrawChar(dc, WCHAR(cp), &spec, (cell.left + cell.right - size.cx) / 2,
-                                 (cell.top + cell.bottom - size.cy) / 2, nullptr);
-                }
-                // DrawFocusRect inverts pixels, so it has to follow the fill and the character,
-                // and it runs outside the clip so that the whole frame shows.
-                if (selected && focused_) DrawFocusRect(dc, &cell);
+                const RECT cell = CellRect(i);
+                if (RectVisible(screen, &cell)) DrawCell(dc, uint16_t(pageStart_ + i), cell);
             }
 
-            // Grid lines, then the block boundaries in a heavier pen over them.
+            // Grid lines, then the block boundaries in a heavier pen over them. All of them are
+            // drawn every time: the heavier pen is two pixels wide and reaches into the cells on
+            // both sides, so a repainted cell also needs the boundaries of its neighbours.
             ovw::Pen gridPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
             ovw::Pen blockPen(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
             {
@@ -363,7 +387,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         focused_ = msg == WM_SETFOCUS;
-        InvalidateRect(window_, nullptr, FALSE);
+        // The focus shows only as the frame in the selected cell.
+        InvalidateSelected();
         return 0;
     case kGridSetControls:
         // The array is read during the call and its handles are copied. The sender may keep it on
